The text search dialog explains its failures badly. When a search fails, the line under the list shows the bare database error without saying that the search failed, a long error can be cut off unmarked, and any hits already read are still listed. Enter does not repeat the failed search, so the user has to change the query. Choosing a hit whose category is unknown does nothing, without a word, and a category that the main window cannot show goes unnoticed. Failures should say what went wrong, Enter should retry a failed search, and a hit that cannot be opened should be explained.

I start with what runSearch does when its DbResult r is a failure. It calls setHits with whatever hits holds, and then sets foundLabel to r.error. The same label carries the number of records found after a successful search, so a bare database message in that place is easy to misread. Nothing in it says that the search is what failed.

For an error such as "database is locked", the label today reads exactly "database is locked". I want it to read "Поиск не выполнен (Enter — повторить): database is locked". The user then learns that the search did not run, how to repeat it and what the cause was. The retry hint stands before the cause on purpose: if the line is too long, the technical end is lost first.

RecordSearch has two steps that can fail, open and find, and they mean different things to a user. If the search never opened, changing the query will not help, while a failed find may be momentary. The m_searchOpen member should tell the two apart, because it records whether opening has succeeded; its assignment in runSearch is worth checking. When it is false, the label says "Не удалось открыть базу для поиска" instead.

The label probably has room for a single line, while a database message can be long or contain line breaks. I therefore collapse whitespace with simplified() and elide the text to the label's contents width, so that a cut is marked with an ellipsis. The whole line goes into the tooltip. If the reason is empty, the colon is left out and only the statement of failure with the retry hint remains.

The tooltip needs some care, because Qt guesses whether tooltip text is rich text. An error that quotes something in angle brackets could be taken for markup. Qt::convertFromPlainText escapes the text, and its WhiteSpaceNormal mode lets a long message wrap. The tooltip must also disappear after the next successful search, so runSearch clears it before it chooses the label's text, and only a failure sets it again.

The list is the second problem. The header does not promise that find leaves hits empty when it fails, so a failure halfway through reading could leave some records in it. Today those would be passed to setHits, and the first would become current, as though they were an ordinary result. Enter would then choose from an incomplete list. On failure I empty the model instead, and the selection at the end of runSearch depends on the model's row count, not on the local hits.

Enter is the third problem. The present handler runs the search only while searchTimer is active, and then calls chooseResult with the current row. Once a failed search has finished, the timer is idle. If no row is current, the row passed is -1 and chooseResult ignores it. The comment beside the error says that the next letter asks again, so the only way to retry is to alter a query that may be perfectly right.

To retry, keyPressEvent has to know that the last search failed. An empty list is not enough, because a search that finds nothing also leaves it empty, and that outcome needs no repeat. The header of the window does not change, so I keep the flag in SearchResults, which belongs to this file and already represents the outcome of the last search. setHits clears the flag, and a separate setFailed empties the rows and then sets it, so the flag and the rows stay in agreement.

A retry through Enter only shows the new list and does not choose from it. The user was looking at an error, and opening a record that has not appeared on the screen yet would be a surprise. The first row becomes current, so a second Enter chooses it. The existing case of Enter right after typing keeps its order: while the timer is active, the search runs and the current row is chosen at once, even if the search before it had failed.

I considered opening RecordSearch again after every failed find, which could help if the connection itself has gone bad. Its header does not say what open does on a search that is already open, so I would be relying on behaviour that nobody promises. Repeating the search through the same object is enough for a catalogue that was briefly locked. A message box for search failures is also wrong here, since typing triggers searches and the box would interrupt the user again and again.

In chooseResult, a hit whose table has no category makes categoryByTable return nullptr, and the function returns without a word. For a hit with the table "Unknown" and the title "Red fox", a double click does nothing at all today. With the change, a warning names the record and the category that the program does not know, and the dialog stays open as before. This is probably rare, but it comes from an explicit choice by the user, so a box is appropriate.

The next call has a quieter flaw. MainWindow::selectCategory returns a bool, and the present code discards it. If the category cannot be selected, the code goes on to the title while the main window still shows another category. At best the record is then reported as missing from the catalogue, which is misleading. At worst the other category holds an equal title, and the wrong record is selected.

The header does not state exactly when selectCategory returns false; it might do so when the category is already the one shown. I therefore treat the choice as failed only if the call returns false and shownCategoryName also differs from category->display. In that case a warning names the category, and the function returns before the title is looked up. Both new boxes pass titles and names through titleInMessage, which keeps them on one line and limits their length, and they use the dialog's own windowTitle() as their caption.

A test should make a search fail, for instance with a catalogue that cannot be opened, and then check that the list is empty, that the label is not the bare error and that the tooltip holds the full cause. After the catalogue is usable again, Enter should fill the list and leave the dialog open, and the next Enter should choose the first row. A successful search should leave the tooltip empty. The two refusals in chooseResult are harder to reach through a real catalogue, so they may need a prepared one or a check by reading.

@@ -5,7 +5,9 @@
  * SearchResults with a piece length fitted to the list's width. The model builds each entry's
  * marked HTML only when it is first asked for and caches it. MarkedTextDelegate paints that HTML
  * in two fixed-height lines. Enter, a double click, or Up and Down in the query box pick a row,
- * and chooseResult shows its category and title in the main window before closing.
+ * and chooseResult shows its category and title in the main window before closing. A search that
+ * fails empties the list and names its cause below it, and Enter then runs it again. A hit that
+ * the main window cannot show is told in a message box, and the dialog stays open.
  */
 #include "ui/search/TextSearchWindow.h"
 
@@ -34,6 +36,22 @@
 // Typing runs the search once it pauses this long.
 constexpr int TypingPauseMs = 80;
 
+// Tells in a label of one line what failed, that Enter tries again, and the reason. The reason
+// comes last, so a line too long for the label loses only its technical end; the tooltip holds
+// all of it.
+void showFailure(QLabel *label, const QString &what, const QString &reason)
+{
+    QString line = what + QStringLiteral(" (Enter — повторить)");
+    // Line breaks in the reason become spaces, since the label has no second line.
+    const QString cause = reason.simplified();
+    if (!cause.isEmpty())
+        line += QStringLiteral(": ") + cause;
+    label->setText(label->fontMetrics().elidedText(line, Qt::ElideRight,
+                                                   label->contentsRect().width()));
+    // Converted, so that a reason with angle brackets is not read as markup and a long one wraps.
+    label->setToolTip(Qt::convertFromPlainText(line, Qt::WhiteSpaceNormal));
+}
+
 // Plain stretches are escaped and each mark becomes a span of class mark, styled by the delegate.
 // Each stretch copies from at up to start, so the code assumes the marks ascend and do not
 // overlap. Example: text "red fox" with one mark (4, 3) gives "red " followed by the span holding
@@ -68,8 +86,17 @@
         m_hits = std::move(hits);
         m_phrases = std::move(phrases);
         m_marked = QList<QString>(m_hits.size());
+        m_failed = false;
         endResetModel();
     }
+    // The last search failed: there are no rows, and failed() tells this from a search that found
+    // nothing, until the next setHits.
+    void setFailed()
+    {
+        setHits({}, {});
+        m_failed = true;
+    }
+    bool failed() const { return m_failed; }
     // Affects only entries built afterwards, since cached HTML keeps its old length; runSearch
     // therefore sets it before setHits.
     void setPieceLength(int length) { m_pieceLength = length; }
@@ -122,6 +149,8 @@
     QList<SearchHit> m_hits;
     QList<QStringList> m_phrases;
     mutable QList<QString> m_marked;
+    // Whether the last search ended in an error.
+    bool m_failed = false;
     // Characters of text per snippet until runSearch sets the measured value.
     int m_pieceLength = 100;
 };
@@ -269,14 +298,24 @@
     // 8 = 65 characters.
     m_results->setPieceLength(
         std::max(20, (resultList->viewport()->width() - 16) / (metrics.averageCharWidth() + 1)));
-    // Set after the piece length so that entries built lazily use the new width.
-    m_results->setHits(hits, phrases);
+    // Set after the piece length so that entries built lazily use the new width. Hits read before
+    // a failure are not shown, since they would pass for the whole result.
+    if (r)
+        m_results->setHits(hits, phrases);
+    else
+        m_results->setFailed();
+    // Only a failure has a tooltip; one from an earlier search must not stay.
+    foundLabel->setToolTip(QString());
     // A query of marks alone (a lone quote, "+") holds no word to find: that
     // is told as nothing found, and only an empty box says nothing.
     if (query.trimmed().isEmpty())
         foundLabel->clear();
     else if (!r)
-        foundLabel->setText(r.error);  // told here, not in a box: the next letter asks again
+        // Told here, not in a box: the next letter or Enter asks again.
+        showFailure(foundLabel,
+                    m_searchOpen ? QStringLiteral("Поиск не выполнен")
+                                 : QStringLiteral("Не удалось открыть базу для поиска"),
+                    r.error);
     else if (hits.isEmpty())
         foundLabel->setText(QStringLiteral("Ничего не найдено."));
     else if (hits.size() >= MaxResults)
@@ -284,7 +323,7 @@
     else
         foundLabel->setText(QStringLiteral("Найдено записей: %1").arg(hits.size()));
     // The first hit becomes current, so Enter chooses it at once.
-    if (!hits.isEmpty())
+    if (m_results->rowCount() > 0)
         resultList->setCurrentIndex(m_results->index(0, 0));
 }
 
@@ -295,13 +334,27 @@
         return;
     const QModelIndex entry = m_results->index(row, 0);
     const QString title = entry.data(TitleRole).toString();
-    const Category *category = categoryByTable(entry.data(TableRole).toString());
-    // A table that no category knows cannot be shown in the main window; nothing happens and the
+    const QString table = entry.data(TableRole).toString();
+    const Category *category = categoryByTable(table);
+    // A table that no category knows cannot be shown in the main window; the user is told and the
     // dialog stays open.
-    if (!category)
+    if (!category) {
+        m_services.prompter->message(
+            this, QStringLiteral("Запись «%1» нельзя показать: категория «%2» неизвестна программе.")
+                      .arg(titleInMessage(title), titleInMessage(table)),
+            windowTitle(), MsgIcon::Warning, MsgButtons::Ok);
         return;
-    // As the user's own choice of the category and the title.
-    m_main.selectCategory(category->display);
+    }
+    // As the user's own choice of the category and the title. While another category is still
+    // shown the title is not looked for: an equal title there would be a different record.
+    if (!m_main.selectCategory(category->display) &&
+        m_main.shownCategoryName() != category->display) {
+        m_services.prompter->message(
+            this, QStringLiteral("Запись «%1» нельзя показать: не удалось открыть категорию «%2».")
+                      .arg(titleInMessage(title), titleInMessage(category->display)),
+            windowTitle(), MsgIcon::Warning, MsgButtons::Ok);
+        return;
+    }
     // A title that is gone is reported, and the search runs again so the list follows the
     // catalogue; the window stays open.
     if (!m_main.selectTitle(title)) {
@@ -321,6 +374,12 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (searchTimer->isActive())
             runSearch();  // Enter right after typing chooses from the results of all of it
+        else if (m_results->failed()) {
+            // Enter after a failure only searches again: the next one chooses, from rows that the
+            // user has seen.
+            runSearch();
+            return;
+        }
         // With no current row the index is invalid and gives row -1, which chooseResult ignores.
         chooseResult(resultList->currentIndex().row());
         return;
